The title-search tests stop short in three places. Paging is followed for only one "Next results" step, so a nine-entity answer never shows its ninth entity, and a found row is never seen with results still waiting. Lists written by imdb::writeSearchList, which promise the same reading as the site's with titles unchanged, are not read back here. Rewriting a found row is checked loosely: only stale titles are noticed, and only a one-movie list replaces them. Please cover these, along with a first page holding just a video game, and keep the existing guarantees.

The paging test reads one page after the first and then stops. Its table holds one expected further page and a flag that says whether more text is left. For the nine-entity list that flag is true, so the test ends exactly where something interesting remains: it knows that hasMoreResults reports a rest, but it never reads that rest. If parseMoreResults left a rest that looked usable and then lost its last entity, this test would still pass.

Take the nine entities as an example. The first page gives titles 1 to 4, and the further page gives 5 to 8, with number 6 reduced to "2006" because video games are kept there. At present the check after that is only that hasMoreResults is true. With the new lines the rest is read again and must give "Title number 9|2000 - Somebody|0000009" followed by three empty slots, after which the rest must be an empty string.

I replace the single expected page and the flag by a list of expected further pages. The test then requires hasMoreResults before each page, compares the page, and at the end requires that nothing is left. This loses no check. The former true flag becomes the requirement before the next page, and the former false flag becomes the requirement at the end, together with the existing comparison of the rest with QString().

The alternative is to keep the two columns and add a second optional page. That handles nine entities, but it fixes the number of steps in the columns, and a row would need a filler for a page that does not exist. A list says directly how often the user can ask for more, and an empty list says that there is nothing to ask for.

That form makes two boundary rows cheap. Eight entities fill the further page exactly and must leave no rest, which is where an off-by-one in the cut would show. Four entities have no further page at all, so the loop does not run and only the closing checks apply. One of those closing checks reads from the empty rest and expects four empty slots, which matches what the found-row test already expects when nothing is left.

The second gap is imdb::writeSearchList. Its header says that the text it writes is read by parseSearchAnswer and parseMoreResults, which give back the title unchanged, the "year - director" description and the id. A source other than the site depends on that promise for its candidates and for "Next results". The place to check it is next to the parser's own cases, because the promise is about what the parser returns and not about the exact markup.

So I feed the written text through the same tables instead of comparing it with a literal string. An entry titled "Movie: The Motion Picture" from 1979 with director "Somebody" must come back as "Movie: The Motion Picture|1979 - Somebody|0000001". That title form matters because the site's lists have their titles cleaned, while the header excludes written lists from that. Comparing markup would tie the test to details that the header leaves open.

The optional parts of an entry need their own row. Year 0 means unknown and an empty director means none, so an entry with only a year gives "2001", one with only a director gives "Somebody", and one with neither gives an empty description. Another row uses an accented letter and an ampersand in title and director, along with an eight-digit id, since those characters pass through entity decoding when the list is read.

A written list also has to page. Six entries give four candidates and then two, and each title again carries the phrase that the clean-up could remove. This checks the promise for parseMoreResults too, which is a separate function and could treat titles differently from the first read.

For the first page I also add a list whose sole entity is a video game. Skipping games there is the documented behaviour, and the result has to be a list with four empty slots and no rest. It differs from a list with no entity because the parser does find something to read and must then offer nothing.

On the found-row side, the present test presets only the titles to "old" and then looks only at the titles of slots 1 to 3. A stale info or id in those slots would go unnoticed, and since an id names the movie, it is the worst value to leave behind. I preset title, info and id in all four slots, as well as the rest, and compare the remaining three slots in full. The existing check that the rest is empty now has something to detect.

That test still replaces the old content with only one kind of answer. I therefore add a table in which a row that already holds a full page and a rest gets a new answer: a shorter list, an empty list, a title page, a video game page, or a page that is neither. In each case the slots must match the new answer, the rest must be empty and the chosen slot must stay at 3. A neighbouring row with the same earlier results must keep its slots and rest, which catches a mix-up of the one-based row numbers.

The other missing result is showNextResults returning true. The six-entity test sees only false, yet the return value decides whether the button stays enabled. With nine entities the first call must return true, show 5 to 8 and keep a rest, and the second must return false, show only the ninth and empty the rest. I move the chosen slot before each call so that its reset to 0 is visible both times.

The numbered entities are now needed in more than one test, so their construction moves into a helper that takes a count and keeps the sixth as the video game. A second helper turns a found row's slots into the same "title|info|id" text that the parser tests compare. The expected texts stay literal, because computing them with the same loop as the input could hide a mistake. All of this calls only declared functions, so no program code has to change.

@@ -3,8 +3,9 @@
  * video game or unknown, and how it fills four candidate slots. It also covers how
  * parseMoreResults and hasMoreResults page through the remaining text, and how
  * retrieval::writeAnswer and showNextResults move candidates into a FoundRows row. Pages come from
- * the sitepages builders searchList and TitlePage. Slots are compared as "title|description|id"
- * strings padded to four, so an empty slot reads "||".
+ * the sitepages builders searchList and TitlePage, and from imdb::writeSearchList, which writes the
+ * lists of a source other than the site. Slots are compared as "title|description|id" strings
+ * padded to four, so an empty slot reads "||".
  */
 #include "common/testmain.h"
 #include "imdb/searchanswer.h"
@@ -40,6 +41,26 @@
 QStringList entity(const QString &id, const QString &title, const QString &description)
 {
     return {id, title, description};
+}
+
+// "title|info|id" of each of a found row's four slots.
+QStringList foundSlotTexts(const FoundRow &row)
+{
+    QStringList out;
+    for (const FoundCandidate &s : row.candidates)
+        out << s.title + u'|' + s.info + u'|' + s.id;
+    return out;
+}
+
+// Up to nine entities "Title number 1", "Title number 2", ..., the sixth of them a video game.
+QList<QStringList> numberedEntities(int count)
+{
+    QList<QStringList> entities;
+    for (int i = 1; i <= count; ++i)
+        entities << entity(QStringLiteral("000000%1").arg(i),
+            QStringLiteral("Title number %1").arg(i),
+            i == 6 ? QStringLiteral("2006 video game") : withDirector("2000", "Somebody"));
+    return entities;
 }
 
 } // namespace
@@ -56,7 +77,10 @@
     void nextResults_data();
     void nextResults();
     void answerIntoFoundRow();
+    void answerReplacesFoundRow_data();
+    void answerReplacesFoundRow();
     void nextResultsOnFoundRow();
+    void nextResultsUntilRestIsEmpty();
 };
 
 void TestImdbSearch::parseAnswer_data()
@@ -133,6 +157,30 @@
         << QStringLiteral(
                "<IMDbResults><ImdbEntity id=\"tt0000001\">A<Description>2001</Description>")
         << SearchAnswer::Kind::Unknown << expectSlots({}) << false;
+
+    // The only entity is skipped, which leaves a list without candidates.
+    QTest::newRow("nothing but a video game")
+        << searchList({entity("0000001", "One", "2001 video game")}) << SearchAnswer::Kind::List
+        << expectSlots({}) << false;
+
+    // Lists written by writeSearchList are read like the site's, but give their titles back
+    // unchanged.
+    QTest::newRow("written list: title not cleaned")
+        << imdb::writeSearchList(
+               {imdb::ListEntry{"0000001", "Movie: The Motion Picture", 1979, "Somebody"}})
+        << SearchAnswer::Kind::List
+        << expectSlots({"Movie: The Motion Picture|1979 - Somebody|0000001"}) << false;
+    QTest::newRow("written list: year or director missing")
+        << imdb::writeSearchList({imdb::ListEntry{"0000001", "A", 2001, QString()},
+               imdb::ListEntry{"0000002", "B", 0, "Somebody"},
+               imdb::ListEntry{"0000003", "C", 0, QString()}})
+        << SearchAnswer::Kind::List
+        << expectSlots({"A|2001|0000001", "B|Somebody|0000002", "C||0000003"}) << false;
+    QTest::newRow("written list: accents, ampersands, eight-digit id")
+        << imdb::writeSearchList({imdb::ListEntry{
+               "10000004", QString::fromUtf8("Café & Co"), 2003, QString::fromUtf8("Zoé & Co")}})
+        << SearchAnswer::Kind::List
+        << expectSlots({QString::fromUtf8("Café & Co|2003 - Zoé & Co|10000004")}) << false;
 
     // A title page counts as an exact match: one slot built from its title, year, director and the
     // id on the page.
@@ -188,24 +236,35 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("first");
-    QTest::addColumn<QStringList>("next");
-    QTest::addColumn<bool>("moreAfter");
-
-    // Nine entities, the sixth of them a video game.
-    QList<QStringList> nine;
-    for (int i = 1; i <= 9; ++i)
-        nine << entity(QStringLiteral("000000%1").arg(i), QStringLiteral("Title number %1").arg(i),
-            i == 6 ? QStringLiteral("2006 video game") : withDirector("2000", "Somebody"));
+    QTest::addColumn<QList<QStringList>>("later");  // every further page, in order
+
     // On the next page the video game is kept, with its description reduced to the year "2006",
-    // and the ninth entity remains for a later call.
-    QTest::newRow("video games are not skipped, a rest remains")
-        << searchList(nine)
+    // and the ninth entity comes alone on the page after that.
+    QTest::newRow("video games are not skipped, the ninth comes alone")
+        << searchList(numberedEntities(9))
         << expectSlots({"Title number 1|2000 - Somebody|0000001",
                "Title number 2|2000 - Somebody|0000002", "Title number 3|2000 - Somebody|0000003",
                "Title number 4|2000 - Somebody|0000004"})
-        << expectSlots({"Title number 5|2000 - Somebody|0000005", "Title number 6|2006|0000006",
-               "Title number 7|2000 - Somebody|0000007", "Title number 8|2000 - Somebody|0000008"})
-        << true;
+        << QList<QStringList>{
+               expectSlots({"Title number 5|2000 - Somebody|0000005",
+                   "Title number 6|2006|0000006", "Title number 7|2000 - Somebody|0000007",
+                   "Title number 8|2000 - Somebody|0000008"}),
+               expectSlots({"Title number 9|2000 - Somebody|0000009"})};
+    // The further page is exactly full and leaves no rest.
+    QTest::newRow("eight: one full further page")
+        << searchList(numberedEntities(8))
+        << expectSlots({"Title number 1|2000 - Somebody|0000001",
+               "Title number 2|2000 - Somebody|0000002", "Title number 3|2000 - Somebody|0000003",
+               "Title number 4|2000 - Somebody|0000004"})
+        << QList<QStringList>{expectSlots({"Title number 5|2000 - Somebody|0000005",
+               "Title number 6|2006|0000006", "Title number 7|2000 - Somebody|0000007",
+               "Title number 8|2000 - Somebody|0000008"})};
+    QTest::newRow("four: no further page")
+        << searchList(numberedEntities(4))
+        << expectSlots({"Title number 1|2000 - Somebody|0000001",
+               "Title number 2|2000 - Somebody|0000002", "Title number 3|2000 - Somebody|0000003",
+               "Title number 4|2000 - Somebody|0000004"})
+        << QList<QStringList>{};
     // A short fourth entity: its marker-free tail is shorter than the cut, and the fifth entity
     // must still be found.
     QTest::newRow("short fourth entity keeps the fifth")
@@ -213,24 +272,40 @@
                entity("0000003", "C", "2003"), entity("0000004", "D", "2004"),
                entity("0000005", "E", "2005")})
         << expectSlots({"A|2001|0000001", "B|2002|0000002", "C|2003|0000003", "D|2004|0000004"})
-        << expectSlots({"E|2005|0000005"}) << false;
+        << QList<QStringList>{expectSlots({"E|2005|0000005"})};
+    // A written list pages like the site's, with the titles unchanged on both pages.
+    QList<imdb::ListEntry> written;
+    for (int i = 1; i <= 6; ++i)
+        written << imdb::ListEntry{QStringLiteral("000000%1").arg(i),
+            QStringLiteral("Movie %1: The Motion Picture").arg(i), 2000 + i, QString()};
+    QTest::newRow("written list of six")
+        << imdb::writeSearchList(written)
+        << expectSlots({"Movie 1: The Motion Picture|2001|0000001",
+               "Movie 2: The Motion Picture|2002|0000002",
+               "Movie 3: The Motion Picture|2003|0000003",
+               "Movie 4: The Motion Picture|2004|0000004"})
+        << QList<QStringList>{expectSlots({"Movie 5: The Motion Picture|2005|0000005",
+               "Movie 6: The Motion Picture|2006|0000006"})};
 }
 
 void TestImdbSearch::nextResults()
 {
     QFETCH(QString, page);
     QFETCH(QStringList, first);
-    QFETCH(QStringList, next);
-    QFETCH(bool, moreAfter);
+    QFETCH(QList<QStringList>, later);
     const SearchAnswer a = imdb::parseSearchAnswer(page);
     QCOMPARE(slotTexts(a.candidates), first);
     // parseMoreResults takes the rest by reference and shortens it past what it returned, which is
     // why hasMoreResults is checked on the same variable.
     QString rest = a.rest;
-    QCOMPARE(slotTexts(imdb::parseMoreResults(rest)), next);
-    QCOMPARE(imdb::hasMoreResults(rest), moreAfter);
-    if (!moreAfter)
-        QCOMPARE(rest, QString());
+    for (const QStringList &expected : later) {
+        QVERIFY(imdb::hasMoreResults(rest));
+        QCOMPARE(slotTexts(imdb::parseMoreResults(rest)), expected);
+    }
+    QVERIFY(!imdb::hasMoreResults(rest));
+    QCOMPARE(rest, QString());
+    // Reading on from an empty rest gives no candidate.
+    QCOMPARE(slotTexts(imdb::parseMoreResults(rest)), expectSlots({}));
 }
 
 void TestImdbSearch::answerIntoFoundRow()
@@ -240,8 +315,9 @@
     FoundRows rows;
     rows.append(QStringLiteral("Alien"), QStringLiteral("/m/Alien.avi (10)"));
     rows.row(1).chosenSlot = 2;
-    for (int s = 0; s < FoundSlotCount; ++s)
-        rows.row(1).candidates[size_t(s)].title = QStringLiteral("old");
+    rows.row(1).candidates.fill(
+        {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")});
+    rows.row(1).rest = QStringLiteral("old");
 
     // writeAnswer rewrites every slot: slot 0 gets the title, the description as info, and the id,
     // and the other slots are emptied.
@@ -251,10 +327,51 @@
     QCOMPARE(rows.row(1).candidates[0].title, QStringLiteral("Alien"));
     QCOMPARE(rows.row(1).candidates[0].info, QStringLiteral("1979 - Ridley Scott"));
     QCOMPARE(rows.row(1).candidates[0].id, QStringLiteral("0078748"));
-    for (int s = 1; s < FoundSlotCount; ++s)
-        QCOMPARE(rows.row(1).candidates[size_t(s)].title, QString());
+    QCOMPARE(foundSlotTexts(rows.row(1)).mid(1), expectSlots({}).mid(1));
     QCOMPARE(rows.row(1).chosenSlot, 2);  // the search leaves the choice
     QCOMPARE(rows.row(1).rest, QString());
+}
+
+void TestImdbSearch::answerReplacesFoundRow_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("shorter list") << searchList({entity("0000011", "New", "2011")})
+                                  << expectSlots({"New|2011|0000011"});
+    QTest::newRow("list without an entity") << searchList({}) << expectSlots({});
+    TitlePage exact;
+    exact.pageTitle = QStringLiteral("New (2011)");
+    exact.canonicalId = QStringLiteral("0000011");
+    exact.director.clear();
+    QTest::newRow("title page") << exact.build() << expectSlots({"New|2011|0000011"});
+    TitlePage game;
+    game.pageTitle = QStringLiteral("New (Video Game 2011)");
+    QTest::newRow("video game") << game.build() << expectSlots({});
+    QTest::newRow("neither answer")
+        << QStringLiteral("<html><body>Service unavailable</body></html>") << expectSlots({});
+}
+
+void TestImdbSearch::answerReplacesFoundRow()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+    // Both rows hold a full page and a rest; only row 2 is searched again.
+    const SearchAnswer earlier = imdb::parseSearchAnswer(searchList(numberedEntities(9)));
+    FoundRows rows;
+    rows.append(QStringLiteral("First"), QString());
+    rows.append(QStringLiteral("Second"), QString());
+    retrieval::writeAnswer(rows, 1, earlier);
+    retrieval::writeAnswer(rows, 2, earlier);
+    rows.row(2).chosenSlot = 3;
+    QVERIFY(!rows.row(2).rest.isEmpty());
+
+    retrieval::writeAnswer(rows, 2, imdb::parseSearchAnswer(page));
+    QCOMPARE(foundSlotTexts(rows.row(2)), expected);
+    QCOMPARE(rows.row(2).rest, QString());
+    QCOMPARE(rows.row(2).chosenSlot, 3);
+    QCOMPARE(foundSlotTexts(rows.row(1)), slotTexts(earlier.candidates));
+    QCOMPARE(rows.row(1).rest, earlier.rest);
 }
 
 void TestImdbSearch::nextResultsOnFoundRow()
@@ -285,5 +402,28 @@
     QCOMPARE(rows.row(1).candidates[0].title, QString());
 }
 
+void TestImdbSearch::nextResultsUntilRestIsEmpty()
+{
+    FoundRows rows;
+    rows.append(QStringLiteral("Title"), QString());
+    retrieval::writeAnswer(rows, 1, imdb::parseSearchAnswer(searchList(numberedEntities(9))));
+
+    // Entities 5 to 8 fill the slots and the ninth stays in the rest, so the call returns true.
+    rows.row(1).chosenSlot = 2;
+    QVERIFY(retrieval::showNextResults(rows, 1));
+    QCOMPARE(foundSlotTexts(rows.row(1)),
+        expectSlots({"Title number 5|2000 - Somebody|0000005", "Title number 6|2006|0000006",
+            "Title number 7|2000 - Somebody|0000007", "Title number 8|2000 - Somebody|0000008"}));
+    QCOMPARE(rows.row(1).chosenSlot, 0);
+    QVERIFY(!rows.row(1).rest.isEmpty());
+
+    // The ninth comes alone, and nothing remains after it.
+    rows.row(1).chosenSlot = 1;
+    QVERIFY(!retrieval::showNextResults(rows, 1));
+    QCOMPARE(foundSlotTexts(rows.row(1)), expectSlots({"Title number 9|2000 - Somebody|0000009"}));
+    QCOMPARE(rows.row(1).chosenSlot, 0);
+    QCOMPARE(rows.row(1).rest, QString());
+}
+
 RK_TEST_CLASS(TestImdbSearch);
 #include "tst_imdbsearch.moc"
